The page dump test does not pin down when a text's run lines name their style. Its expected output shows styles on runs that differ in font, underline and colour all at once, and no style on a text with a single run. A dump that names styles for any text with several runs, or that notices a difference in just one of those properties, would still pass. Golden tests rely on this rule, so the test should cover runs that share one style, and runs that differ only in font, only in underline or only in colour.

The rule I want the test to hold is the one the dump documents: where the runs of a text differ in style, each run line adds its font, underline and strike, and its colour. The condition is a difference in style, not the number of runs. The present expectations do not separate those two readings.

The expected lines around the rotated text show the problem. The run at 20.5,4.6 is bold and black, while the run at 0.5,9.0 is plain, underlined and #ff0000. Those two runs of one text therefore differ in font, underline and colour together. The rotated text that follows has the single run "Bok", and its line carries no style. Between a text where everything differs and a text with nothing to compare, a wrong condition has plenty of room.

Two wrong conditions fit the present expectations. A dump that tests for more than one run prints styles for the first text and none for "Bok", exactly as expected. A dump that compares only the font ids also finds a difference in the first text and none in "Bok". In both cases the comparison succeeds, although the first adds noise to every text broken over lines and the second hides a change of underline or colour. This makes it a fault in the test's logic. I expect the dump itself to be right already, since its header states the rule plainly.

For the first wrong condition, the sample needs a text with several runs in one style. I put it directly after the rotated text. It is called Soucet and holds "Celkem" at baseline 3.5 and "12 plateb" at baseline 7.5, both with font 0, colour 0 and no flags. The correct dump gives `run 0.5,3.5 "Celkem"` and `run 0.5,7.5 "12 plateb"` with nothing after the text. A dump that counts runs appends `font "Liberation Sans" 10 #000000` to both lines, and the comparison fails. The different baselines also make the joined text read "Celkem\n12 plateb", which is the ordinary case of a paragraph broken into lines.

The second wrong condition needs runs that differ in exactly one property. I could add three more texts to the sample, but then any failure would appear as a mismatch in one long string, and the reader would have to work out which property was at fault. A data-driven slot suits this better: Qt Test reports the row name, so a failure says directly whether font, underline or colour was missed. The sample keeps its job of covering the format as a whole.

Each row keeps the first run fixed as "jedna ", in the plain font, opaque black and without flags. The second run, "dva", changes one value. The font row uses the bold font and expects its line to end in `bold #000000`. The underline row sets only the Underline flag and expects `underline #000000`. The colour row passes 0xffff0000 and expects `#ff0000` straight after the size. In all three rows the first run must also carry its style, because the rule applies to each run of the text and not just to the one that departs from the others.

The underline row shows the effect with concrete values. A dump that compares only fonts sees font 0 on both runs and prints `run 10.5,4.0 "dva"` with no style. Today that mistake goes unnoticed, because the underlined run in the sample sits beside a bold one. With the new row the expected line is `run 10.5,4.0 "dva" font "Liberation Sans" 10 underline #000000`, so the comparison fails under the name "underline".

The unchanged properties have to be truly equal, or a row would prove nothing. If the first run had colour 0 and the second 0xff000000, both could print as #000000 while comparing as different, and the font and underline rows would then pass for the wrong reason. I therefore use 0xff000000 for both runs wherever colour is not the property under test. The font numbers follow the order of first use, so I check the ids 0 and 1 when registering the fonts, because the rows refer to the bold font by number.

I leave strikeout out of the rows, along with italic. The header says that strike is part of the style, but it does not give the exact word that the dump prints, and neither does the expected output near these lines. Guessing the word would tie the test to something I have not confirmed. Bold, underline and the colour notation all stand in the present expected lines, so the new expectations follow from a format that is already fixed.

The comments need to follow. The class comment speaks of comparing a whole report so that a change in any line of the format fails the test, which claims more than one sample can deliver. I limit that claim to the lines of the sample and say what the new cases add. The opening comment of the file also mentions just the sample, so it gains the rule about differences between runs. The existing expected lines keep their text, and the values passed to the dump for them do not change.

@@ -1,5 +1,6 @@
 // The text dump that golden tests diff: its exact format on a sample report,
-// with the styles of the runs of a text whose runs differ in style.
+// and which differences between the runs of a text make the dump name their
+// styles.
 
 #include "page/page_dump.h"
 
@@ -7,8 +8,9 @@
 
 using namespace sestava::page;
 
-// Compares the dump of a whole two-page report as one string, so a change in any line of the
-// format fails the test.
+// sampleReport() compares the dump of a whole two-page report as one string, so a change in any
+// line of that sample fails the test. runStyles() takes texts whose two runs differ in a single
+// part of the style, which the sample does not tell apart.
 class TestPageDump : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +46,14 @@
         // item has no object name either and shows as a dash.
         turned.runs = {TextRun{QStringLiteral("Bok"), 0, 0, 0, 1, 3, 5, 0}};
         first.items.emplace_back(turned);
+        TextItem uniform;
+        uniform.box = QRectF(10, 40, 190, 8);
+        uniform.object = QStringLiteral("Soucet");
+        // Several runs in one style: it is a difference that brings the styles out, not the
+        // number of runs, so these lines name no font or colour either.
+        uniform.runs = {TextRun{QStringLiteral("Celkem"), 0, 0, 0, 0.5, 3.5, 14.0, 0},
+                        TextRun{QStringLiteral("12 plateb"), 0, 0, 0, 0.5, 7.5, 18.0, 0}};
+        first.items.emplace_back(uniform);
         TextItem footer;
         footer.box = QRectF(10, 281, 190, 6);
         footer.object = QStringLiteral("Strana");
@@ -95,6 +105,9 @@
             "    run 0.5,9.0 \"\\\"a\\\\b\\\"\" font \"Liberation Sans\" 10 underline #ff0000\n"
             "  text - [0.0,100.0 8.0x50.0] rotation 90 \"Bok\"\n"
             "    run 1.0,3.0 \"Bok\"\n"
+            "  text Soucet [10.0,40.0 190.0x8.0] \"Celkem\\n12 plateb\"\n"
+            "    run 0.5,3.5 \"Celkem\"\n"
+            "    run 0.5,7.5 \"12 plateb\"\n"
             "  text Strana [10.0,281.0 190.0x6.0] deferred \"Strana 1 z 2\"\n"
             "  line Cara [10.0,20.0 190.0x0.0]\n"
             "  shape Kruh [20.0,30.0 10.0x10.0] ellipse\n"
@@ -105,6 +118,51 @@
             "  link - [10.0,70.0 50.0x5.0] page 1\n");
         QCOMPARE(dumpPreparedReport(report), expected);
     }
+
+    void runStyles_data()
+    {
+        QTest::addColumn<FontId>("font");
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<std::uint8_t>("flags");
+        QTest::addColumn<QString>("style");
+
+        // Each row departs from the plain black first run in one value only.
+        QTest::newRow("font") << FontId(1) << QRgb(0xff000000) << std::uint8_t(0)
+                              << QStringLiteral("bold #000000");
+        QTest::newRow("underline") << FontId(0) << QRgb(0xff000000) << std::uint8_t(RunFlag::Underline)
+                                   << QStringLiteral("underline #000000");
+        QTest::newRow("colour") << FontId(0) << QRgb(0xffff0000) << std::uint8_t(0)
+                                << QStringLiteral("#ff0000");
+    }
+
+    void runStyles()
+    {
+        QFETCH(FontId, font);
+        QFETCH(QRgb, color);
+        QFETCH(std::uint8_t, flags);
+        QFETCH(QString, style);
+
+        PreparedReport report;
+        QCOMPARE(report.fontId(FontKey{QStringLiteral("Liberation Sans"), 10.0, false, false}), FontId(0));
+        QCOMPARE(report.fontId(FontKey{QStringLiteral("Liberation Sans"), 10.0, true, false}), FontId(1));
+        PreparedPage page;
+        page.size = QSizeF(210, 297);
+        TextItem text;
+        text.box = QRectF(10, 10, 190, 8);
+        text.object = QStringLiteral("Castka");
+        text.runs = {TextRun{QStringLiteral("jedna "), 0, 0xff000000, 0, 0.5, 4.0, 10.0, 0},
+                     TextRun{QStringLiteral("dva"), font, color, flags, 10.5, 4.0, 6.0, 0}};
+        page.items.emplace_back(text);
+        report.pages().append(page);
+
+        // The first run names its style too, although only the second departs from it.
+        const QString expected = QStringLiteral(
+            "page 1 210.0x297.0\n"
+            "  text Castka [10.0,10.0 190.0x8.0] \"jedna dva\"\n"
+            "    run 0.5,4.0 \"jedna \" font \"Liberation Sans\" 10 #000000\n"
+            "    run 10.5,4.0 \"dva\" font \"Liberation Sans\" 10 ") + style + QLatin1Char('\n');
+        QCOMPARE(dumpPreparedReport(report), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageDump)
